In the layout inspector, some controls keep showing a choice that the document does not hold. On a free page that is stored without an item list, clicking "Grid" converts nothing, yet "Grid" stays marked as the arrangement. The "Link X axes" box, the "Panel Labels" picker and the graph pickers under "Panels" have the same flaw when the layout they edit no longer exists and the write is not taken. After a click or choice, these controls should show what the document really holds, so that the pane does not misreport the page. Conversions and writes that succeed should behave as they do today.

The arrangement is a pair of checkable buttons in a QButtonGroup. The right one is checked once, from the `freeform` value the section is built with. After that only clicks move the mark: Qt checks the clicked button and unchecks the other before `clicked` is emitted, so the mark has already changed when the handler calls `convertLayoutToGrid` or `convertLayoutToFreeform`. Nothing compares it with the document afterwards. A successful conversion hides this, because the arrangement changes and `refresh()` goes on to `rebuild()`, which makes new buttons.

The conversion does not always succeed. `AppState` says that a layout action does nothing at all when the layout is missing or when an item list it needs is absent. `items` is optional in `FigureLayout`, independently of `freeform`, so a page can be free and have no list. Conversion to a grid works from the items in reading order, so it probably needs that list. In that case there is no write, so no `projectChanged` should follow, and the pane has no occasion to correct itself.

Take a page with `freeform` true and no `items`. Today the section opens with `freeButton` checked. A click on `grid` moves the mark to `grid`, the conversion leaves the page alone, and the pane now says "Grid" while the page is still free. With the change, the same click is followed by `refresh()`. The arrangement has not changed, so there is no rebuild; the registered refresher reads `current().isFreeform()`, gets true and checks `freeButton` again, and the exclusive group unchecks `grid`.

The other controls that change their own appearance have the same weakness. The check box is toggled before its handler runs, and a combo box already shows the chosen entry when `activated` arrives. Their writes go through a binding that reads a missing layout as a stand-in and takes no writes for it. If the box is ticked after the layout has gone, today it stays ticked although `current().linkX.value_or(false)` should still be false; after the change it goes back to unticked. The panel letters and the cell pickers return to the stored value in the same way. This is probably a rare situation, since a pane for a deleted layout should not stay open for long, but the remedy is the same one call.

I want the refresh to be the one place that decides what is shown. The checked arrangement therefore moves into `figureFields_.onRefresh`, next to the refreshers that already fill the check box and the page size, and the handlers call `refresh()` after their write. I could instead set the old button back inside each click handler, but that would mean a second rule for the shown state and would do nothing for the pickers. I also considered converting a page without items here, with a direct write to `freeform`. That would override a decision that belongs to the state's layout action, so I leave the result of the conversion alone and correct only the display.

Calling `refresh()` after a successful write repeats work that the project signal has already caused. It is safe, because it only fills controls from the document when the keys are current. If the conversion has already replaced the section, the refreshers belong to the new buttons, and the old button that is still emitting is released with `deleteLater()`. The handlers touch no old control after the write.

Signals need some care. `setChecked()` on the arrangement buttons does not emit `clicked`, so the refresher cannot start a conversion, and no blocker is needed there. The check box does listen to `toggled`, but its refresher already holds a `QSignalBlocker`, so putting the tick back does not cause another write. The cell pickers listen to `activated`, which only a user's choice emits.

A test should build the pane for a free page without an item list, click `arrangementGrid`, and check that `arrangementFree` is checked, `arrangementGrid` is not, and the layout is unchanged. A second case should convert an ordinary page in each direction and find the new arrangement checked. For a layout removed from the project, toggling `linkX` should leave the box showing the stand-in's value.

@@ -130,6 +130,9 @@
 // Does the least work that brings the form up to date: everything is rebuilt when the upper key
 // differs, only the lower section when its own key does, and otherwise just the values are filled
 // in. Typing a name therefore leaves the field being typed in alive.
+// Controls that take on a new look by themselves when used (the arrangement buttons, the check box,
+// the pickers) also call this after their write. The state may decline the write, and then no
+// projectChanged follows that would make them show the document again.
 void LayoutInspector::refresh() {
     if (figureShape() != figureShape_) {
         rebuild();
@@ -256,14 +259,25 @@
         group->addButton(b);
         segments->addWidget(b);
     }
-    (freeform ? freeButton : grid)->setChecked(true);
+    // The mark follows the document at every refresh. A click alone does not settle it, because the
+    // group marks the clicked button at once, whether or not the page is then converted. Checking
+    // one button unchecks the other.
+    figureFields_.onRefresh([this, grid, freeButton] {
+        (current().isFreeform() ? freeButton : grid)->setChecked(true);
+    });
     // Connected to clicked, which setChecked() does not emit, so marking the current arrangement
-    // above converts nothing. A click on the arrangement already in use does nothing either.
+    // above converts nothing. A click on the arrangement already in use does nothing either. When
+    // the state declines a conversion, as it may for a free page stored without an item list, the
+    // refresh marks the arrangement that the page still has.
     connect(grid, &QPushButton::clicked, this, [this, freeform] {
-        if (freeform) state_.convertLayoutToGrid(layoutID_);
+        if (!freeform) return;
+        state_.convertLayoutToGrid(layoutID_);
+        refresh();
     });
     connect(freeButton, &QPushButton::clicked, this, [this, freeform] {
-        if (!freeform) state_.convertLayoutToFreeform(layoutID_);
+        if (freeform) return;
+        state_.convertLayoutToFreeform(layoutID_);
+        refresh();
     });
     rows->addRow(L10n::text("Arrangement", lang), arrangement);
 
@@ -361,6 +375,8 @@
             else
                 l.linkX.reset();
         });
+        // The box has changed its tick already; a write that was not taken puts it back.
+        refresh();
     });
     figureFields_.onRefresh([this, link] {
         // setChecked() emits toggled when the state changes, and the connection above would write
@@ -403,6 +419,8 @@
         [this](int tag) {
             const auto style = static_cast<PanelLabelStyle>(tag);
             change([style](FigureLayout& l) { l.labelStyle = style; });
+            // Back to the stored style if the write was not taken.
+            refresh();
         });
     labels->setObjectName(QStringLiteral("panelLabels"));
     rows->addRow(L10n::text("Panel Labels", lang), labels);
@@ -450,6 +468,9 @@
             change([&](FigureLayout& l) {
                 if (i < l.panels.size()) l.panels[i] = graphID;
             });
+            // The picker shows the chosen entry already; if the write was not taken, it returns to
+            // what the cell holds.
+            refresh();
         });
         // Cells run along the rows. With 3 columns, cell 4 is in row 4 / 3 + 1 = 2 and column 4 %
         // 3 + 1 = 2. The lower bound of 1 on `columns` prevents a division by zero.
